When a capture is played in step with the other side, the bytes that side says one after the other are joined into a single expectation, even where the capture itself records that something is missing between them: bytes lost, an overrun, the device gone, or the ports closed. The live side will probably say the missing bytes too, so that expectation cannot match and the run fails for no fault of its own. An expectation should end at such a place, and what follows should be expected separately. Playing without being in step must stay as it is.

ReadSaid passes over every event that is neither Received nor Sent, and Read therefore never learns that such an event stood between two others. For a change of modem lines or a set clock that is right, because neither touches the bytes. For Lost or Overrun it is wrong, because those events say that bytes passed which the capture does not hold. Read then appends the next bytes of the other side to m_said->bytes as if they had followed directly.

This matters because the joined bytes become one pattern. The runner that carries out the steps looks for an expectation's bytes as one unbroken pattern behind the last match on its channel. A pattern with a hole inside it exists only in the capture. A live side that says everything, including what the capture missed, never produces it.

Take a capture with one line, played in step. The other side sends 01 02, then an event of kind Lost tells of four bytes, and then it sends 07 08 before the device answers. Under the present lines Lost is skipped, goesOn is true because the four bytes fit in MostBytesOfAStep, and a single Said holds 01 02 07 08. If the live side sends 01 through 08, that pattern never occurs and the expectation runs out of time. With the hole respected, the first Said holds 01 02 and the second holds 07 08, and both are found in order in what the live side sends.

Splitting is safe even where nothing relevant was really missing. If the live side does say 01 02 07 08 without interruption, 01 02 is found first and 07 08 is found behind it. Two consecutive expectations are thus no stricter about the bytes than the joined one. They are looser, since the second piece may also match early among the bytes that the capture lacks, but nothing sharper can be asked of a capture that does not know those bytes. Adding a wildcard for the hole is no alternative, because Step carries plain bytes, and the number of missing bytes is not always known.

The kinds that count as a hole need some care. Lost and Overrun both say outright that bytes went missing. After Gone nothing is heard until the device is back, and after Closed nothing is heard until the ports are open again, so what was said meanwhile is absent as well. Back and Opened need no treatment of their own, since the hole has already begun with Gone or Closed. Damaged and Break stay skipped: they concern a byte or a signal on the line, and do not say that the capture lacks bytes.

I do not tell apart which channel or side the loss belongs to. If the device's bytes were lost, the device spoke at that point, and a device event that had been kept would have ended the other side's Said anyway. Ending it at any hole is therefore right for both sides, and it spares me a guess about a direction that the event does not clearly give.

The information has to travel from ReadSaid to Read. The simplest way is to let ReadSaid stop at these events too, so that Read sees them in m_event. When m_said already holds something, Read breaks and leaves the hole in m_event. The next call starts with an empty m_said, steps over the hole with continue, and gathers what follows. Marking the next event with bytes instead would be fragile, because Read skips what is Sent on the other line, and a mark on such an event would be lost with it. Here a skipped event beside the hole makes no difference.

Open needs a matching adjustment. It relies on m_event holding the first event with bytes, and it asks TwoChannels right afterwards. A hole ahead of all bytes separates nothing, so Open reads on until bytes come or the capture ends. The check of the channel then happens after the same amount of reading as today.

Without inStep the other side's bytes are not expected at all, so a hole has nothing to protect there. ReadSaid therefore reports holes only when m_options.inStep is set. Otherwise Read would hand over more and shorter pieces, and the pace, which is told the time of what comes next, could count wild times in the capture differently. Keeping the option in that one condition leaves ordinary playing exactly as it is.

A test should play the example above in step and pin down two expectations, 01 02 and then 07 08, followed by the device's bytes. The same capture without the Lost event must still give one expectation of 01 02 07 08. Further cases are a hole before the first bytes, several holes in a row, and a hole at the very end, none of which may produce an empty step. A capture that is split this way has more steps than before, so the numbers of later steps probably rise, which is a visible but intended consequence.

@@ -15,6 +15,27 @@
 
 /// So many bytes are told of a step.
 constexpr qsizetype MostBytesTold = 32;
+
+/// Whether an event brings bytes that one of the sides has said.
+bool HasBytes(Kind kind)
+{
+    return kind == Kind::Received || kind == Kind::Sent;
+}
+
+/// Whether bytes may have passed at an event that the capture does not hold. What was said before
+/// it and what was said after it cannot be taken for one piece then.
+bool LeavesHole(Kind kind)
+{
+    switch (kind) {
+    case Kind::Lost:
+    case Kind::Overrun:
+    case Kind::Gone:   // nothing is heard until the device is back
+    case Kind::Closed: // nor until the ports are open again
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Any speed other than 0 or 1 becomes TenTimes.
 ReplaySpeed SpeedOf(int speed)
@@ -39,7 +60,10 @@
     if (Result begun = m_reader.Begin(); begun.Failed())
         return begun;
     // m_event and m_isRead now hold the first event with bytes, which Read starts from.
+    // A hole ahead of all bytes separates nothing, so it is passed over here.
     m_isRead = ReadSaid();
+    while (m_isRead && !HasBytes(m_event.kind))
+        m_isRead = ReadSaid();
     const bool two = m_traffic.TwoChannels();
     if (two && !m_options.channel) {
         return Failure{QStringLiteral("the capture has two lines; --channel 1 or --channel 2 says "
@@ -51,13 +75,15 @@
     return {};
 }
 
-/// The next event that has bytes; false behind the last one.
+/// The next event that has bytes or, in step with the other side, leaves a hole between them;
+/// false behind the last one.
 bool ReplaySteps::ReadSaid()
 {
-    // Packets that are neither Received nor Sent are passed over.
+    // All other events are passed over. Without inStep nothing is expected, so that a hole does
+    // not matter, and the pace is told the same times with it as without it.
     CaptureReader::Step step = m_traffic.Next(m_event);
-    while (step == CaptureReader::Step::Packet && m_event.kind != Kind::Received &&
-           m_event.kind != Kind::Sent)
+    while (step == CaptureReader::Step::Packet && !HasBytes(m_event.kind) &&
+           !(m_options.inStep && LeavesHole(m_event.kind)))
         step = m_traffic.Next(m_event);
     // The read ends here, and Damage reports the cause afterwards.
     if (step == CaptureReader::Step::Damaged)
@@ -65,12 +91,21 @@
     return step == CaptureReader::Step::Packet;
 }
 
-/// What one side says next, of the other one all that it says until the device does.
+/// What one side says next, of the other one all that it says until the device does, or until the
+/// capture has a hole.
 bool ReplaySteps::Read()
 {
     const int channel = m_options.channel.value_or(0);
     m_said.reset();
     for (; m_isRead; m_isRead = ReadSaid()) {
+        if (!HasBytes(m_event.kind)) {
+            // A hole ends what has been gathered: joined across it, the bytes would make a pattern
+            // that a live side never says. The hole stays in m_event, and the next Read, which has
+            // gathered nothing yet, steps over it.
+            if (m_said)
+                break;
+            continue;
+        }
         const bool here = m_event.channel == channel;
         // Received on the played line is the device's speech. Sent on it, and Received on the
         // other line, are the other side's speech. Sent on the other line is skipped.
@@ -78,9 +113,9 @@
         // What is received on the other line comes from the other side, and goes to this device.
         if (!byDevice && here != (m_event.kind == Kind::Sent))
             continue;
-        // Only the other side's bytes are joined, and only while they fit. For example, 3000 bytes
-        // plus 2000 would make 5000, more than 4096, so the 2000 begin the next Said. Each device
-        // event stays a Said of its own.
+        // Only the other side's bytes are joined, only without a hole between them, and only while
+        // they fit. For example, 3000 bytes plus 2000 would make 5000, more than 4096, so the 2000
+        // begin the next Said. Each device event stays a Said of its own.
         const bool goesOn = m_said && !m_said->byDevice && !byDevice &&
                             m_said->bytes.size() + m_event.bytes.size() <= MostBytesOfAStep;
         // A break skips the loop's ReadSaid, so m_event stays read and begins the next Said.
